With "Crop to 1 Page" on, a sheet that is too large for the page in one direction but smaller than the printable area in the other gets a wrong preview. The grey cover reaches past the sheet's edges and greys the area beside the picture. The cover should stay within the sheet as drawn, with the same four strips, order and tags, and unchanged positions wherever the crop window already lies on the sheet. `CroppedLayout` should also raise its usual arithmetic error for an image of zero width or height, instead of returning infinite coordinates.

`CroppedLayout` builds the grey cover from the crop window. It divides the window's edges by `ratioX` and `ratioY`, which convert scaled sheet pixels into screen pixels, and puts the results straight into four rectangles. Nothing compares these positions with `sheet.displayWidth` and `sheet.displayHeight`, the size of the sheet on screen. The code therefore assumes that the crop window always lies inside the sheet.

That assumption fails for quite ordinary sheets. `cropWindow` takes half of the sheet's excess over the printable area on each side, and its header says that the result is negative when the sheet is the smaller. With "Crop to 1 Page" on, `UpdatePageLayout` calls `CroppedLayout` whenever the sheet does not fit on one page, and one oversized direction is enough for that. A long, low drawing therefore arrives here with a useful left and right edge, but with a top above the sheet and a bottom below it.

Take a sheet drawn 600 wide and 60 high, with both ratios at 5 and a crop window of left 1100, right 1900, top -375 and bottom 675. Today `top` becomes -75 and `bottom` becomes 135. Strip 1 runs from (0, 0) to (600, -75), which is a grey block above the picture. Strip 2 runs from (0, 135) to (600, 60), which is another block below it. Strips 3 and 4 use the same `top` and `bottom`, so they are 210 high on a sheet of 60.

What the user should see is simpler. Nothing is cropped vertically, so strips 1 and 2 have nothing to cover. Strip 3 should run from (0, 0) to (220, 60) and strip 4 from (380, 0) to (600, 60). These are the values that I get once each converted edge is limited to the range from 0 to the display size of its axis.

I limit the screen positions and leave the crop window itself alone. `CropWindow` documents its negative values, and the print side probably relies on them to centre a small sheet on the page. Changing `cropWindow` would mend a drawing problem by altering print geometry. The cover is the only thing that must respect the sheet's edges, so the limit belongs where the cover is made.

Dropping the strips that have nothing to cover would be another option. I decide against it because the header promises four strips, and `PreviewObject` tags count from 1 in creation order. A list whose length depends on the sheet's proportions would be a new contract for whoever draws it. Keeping all four, some of them without extent, leaves the order and tags as they are. Whether the dialog paints a rectangle of zero height as a faint line on the sheet's edge still has to be checked; even so, that is far less than a grey block beside the picture.

There is a second weakness in the same expressions. They use the plain `/` operator, whereas this file otherwise has `checkedDivide` for layout arithmetic. If the image has zero width, `ratioX` is 0, and a left edge of -400 divided by it gives minus infinity. The rectangle then carries an infinite coordinate, although the header says that `CroppedLayout` throws `ScriptError` on arithmetic failures.

The two problems have to be solved together. If I only limited the positions, minus infinity would become 0 and plus infinity would become the display width. The result would look like a valid cover with nothing to crop, so a failure that is at least conspicuous today would become silent. With `checkedDivide` in front of the limit, the same -400 over 0 throws "Division by zero" before any position is adjusted. Zero height goes the same way through `ratioY`.

This should make no difference to the error text in the dialog. `UpdatePageLayout` runs `CropCheck` first, and `computePageGrid` is documented to throw for an empty sheet, so that path probably never reaches the cover with a zero ratio. The difference is for code that calls `CroppedLayout` directly, which now gets the exception that its declaration promises.

In code, I want one small helper per axis that takes the two crop edges, the ratio and the display size, and returns the uncovered span. Both axes need exactly the same treatment, and writing the division and the limit four times inside the rectangle list would make it easy to miss one. A second helper turns the two spans into the four strips. `CroppedLayout` then reads as conversion followed by construction.

For the limit I use `std::min` and `std::max`, not `std::clamp`. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and the display size comes from a control that this code does not validate. The nested form always returns something defined. It needs the `<algorithm>` header, which becomes a direct include.

Positions already on the sheet must come out exactly as before. With a ratio of 4 on a sheet drawn 500 wide, a left edge of 400 still lands at 100 and a right edge of 1600 still lands at 400, because both lie between 0 and 500. When the window lies inside the sheet in both directions, all four rectangles are therefore the same as today. The limit also preserves order: if the first edge is not greater than the second before it, the same holds afterwards, so no strip turns inside out.

Unequal resolutions deserve some care. The header says that vertical crop values use `resY`, while the sheet height in inches is taken with `resX`. When the two differ, the vertical window need not sit symmetrically on the drawn sheet, and a direction that fits may still get a strip on one side. I leave that convention alone and word the comments accordingly: edges that fall outside the sheet are moved onto it, and nothing is claimed about the rest.

A test should pin down the low, wide sheet with its two flat strips and its two strips that are exactly as high as the sheet, and the tall, narrow counterpart. It should also check a sheet that is larger in both directions, to show that its coordinates do not move, and confirm that there are always four objects with tags 1 to 4. Finally, calling `CroppedLayout` directly with an image of zero width, and another of zero height, should expect a `ScriptError`.

@@ -1,12 +1,14 @@
 /*
  * Works out the print dialog's layout: the scale, the page grid, the crop-to-one-page test and the
  * preview objects. UpdatePageLayout calls CropCheck first, then builds either the cropped cover
- * through CroppedLayout or the grid's boundary lines. Printer metrics and the scale are read again
+ * through CroppedLayout or the grid's boundary lines. The cover is kept within the sheet as drawn,
+ * also where the crop window reaches beyond it. Printer metrics and the scale are read again
  * on each call, with the ScaleMemory handed through to SelectedScale. Arithmetic failures throw
  * ScriptError; only UpdatePageLayout catches them, turning them into an error text.
  */
 #include "printing/print_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +35,28 @@
     const PrinterMetrics metrics = readPrinterMetrics(printer);
     return computePageGrid(sheet.imageWidthPx * scale, sheet.imageHeightPx * scale,
                            base::vb::toInt16(sheet.resX), metrics);
+}
+
+// The stretch of one axis of the drawn sheet that the grey cover leaves open, in screen pixels from
+// the sheet's left or top edge.
+struct UncoveredSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Moves a screen position that lies outside the drawn sheet to the nearer edge. For example, on an
+// axis drawn 60 long, -75 becomes 0, 135 becomes 60 and 20 stays 20.
+double ontoSheet(double position, double displaySize) {
+    return std::max(0.0, std::min(position, displaySize));
+}
+
+// Converts the crop window's two edges on one axis into screen pixels and keeps them on the sheet.
+// The division is checked first: a zero ratio would otherwise give infinities, which ontoSheet
+// would turn into a span that looks valid.
+UncoveredSpan uncoveredSpan(double cropFrom, double cropTo, double ratio, double displaySize) {
+    const double from = checkedDivide(cropFrom, ratio);
+    const double to = checkedDivide(cropTo, ratio);
+    return {ontoSheet(from, displaySize), ontoSheet(to, displaySize)};
 }
 
 // Tile size in screen pixels is the display size divided by the exact page count, rounded to 32
@@ -58,6 +82,22 @@
     return lines;
 }
 
+// The grey cover of a sheet drawn width by height. The top and bottom strips span the full width;
+// the left and right strips fill the band between them. All four are always present, with tags 1
+// to 4; a side with nothing to cover gets a strip without extent. For example, on a sheet drawn
+// 600 by 60 that is open from 220 to 380 across and from 0 to 60 down, strips 1 and 2 are flat,
+// strip 3 runs from (0, 0) to (220, 60) and strip 4 from (380, 0) to (600, 60).
+QList<PreviewObject> coverStrips(const UncoveredSpan& across, const UncoveredSpan& down,
+                                 double width, double height) {
+    using K = PreviewObject::Kind;
+    return QList<PreviewObject>{
+        {K::Rectangle, {0, 0}, {width, down.from}, 1},
+        {K::Rectangle, {0, down.to}, {width, height}, 2},
+        {K::Rectangle, {0, down.from}, {across.from, down.to}, 3},
+        {K::Rectangle, {across.to, down.from}, {width, down.to}, 4},
+    };
+}
+
 QString describe(const std::exception& e) {
     if (const auto* script = dynamic_cast<const base::ScriptError*>(&e)) {
         return script->description();
@@ -97,8 +137,11 @@
 }
 
 // Each ratio converts scaled sheet pixels into screen pixels. For example, a scaled width of 2000
-// pixels drawn 500 wide gives ratio 4, so crop.left 400 lands at 100. The top and bottom strips
-// span the full width; the left and right strips fill the band between them.
+// pixels drawn 500 wide gives ratio 4, so crop.left 400 lands at 100. Where the sheet is smaller
+// than the printable area, the crop window reaches beyond the sheet; such edges are moved to the
+// sheet's own edge, so that the cover never greys anything beside the picture. For example, with
+// ratio 5 on a sheet drawn 60 high, crop.top -375 would land at -75 and is moved to 0. An image of
+// zero width or height gives a zero ratio and throws.
 LayoutResult CroppedLayout(const LayoutOptions& options, const LayoutSheet& sheet,
                            const PrinterDevice& printer, ScaleMemory& scale) {
     LayoutResult result;
@@ -116,17 +159,9 @@
         cropWindow(sheetWidthIn, sheetHeightIn, resX, resY, readPrinterMetrics(printer));
     result.labels = onePageLabels();
 
-    const double w = sheet.displayWidth;
-    const double h = sheet.displayHeight;
-    const double top = crop.top / ratioY;
-    const double bottom = crop.bottom / ratioY;
-    using K = PreviewObject::Kind;
-    result.preview = QList<PreviewObject>{
-        {K::Rectangle, {0, 0}, {w, top}, 1},
-        {K::Rectangle, {0, bottom}, {w, h}, 2},
-        {K::Rectangle, {0, top}, {crop.left / ratioX, bottom}, 3},
-        {K::Rectangle, {crop.right / ratioX, top}, {w, bottom}, 4},
-    };
+    const UncoveredSpan across = uncoveredSpan(crop.left, crop.right, ratioX, sheet.displayWidth);
+    const UncoveredSpan down = uncoveredSpan(crop.top, crop.bottom, ratioY, sheet.displayHeight);
+    result.preview = coverStrips(across, down, sheet.displayWidth, sheet.displayHeight);
     return result;
 }
 
@@ -138,6 +173,8 @@
         result.labels = check.labels;
         result.fitsOnOnePage = check.fitsOnOnePage;
         if (!result.fitsOnOnePage && options.autoClip) {
+            // An image gets here when it exceeds the page in at least one direction. The other
+            // direction can put crop edges outside the sheet; CroppedLayout moves those onto it.
             LayoutResult cropped = CroppedLayout(options, sheet, printer, scale);
             // Falls back to CropCheck's labels when CroppedLayout produced none.
             cropped.labels = cropped.labels ? cropped.labels : result.labels;
